The usage tests check the wording the programs print, but not always whether it is true. A refusal may say that a value must be from 1 to 86400, yet no case goes past the upper end of a range, and nothing shows that 86400 itself is accepted. Several options are never tried without their value. The rehearsal line promises that nothing is kept, but the database is not looked at afterwards. Please cover the upper ends, the missing values, and the release and press history that a run leaves behind, so that a false message fails a test.

These tests run the built programs and compare what lands on stderr. That pins the wording well, but several of the lines also make a claim: a range of accepted values, or a statement about what happened to the database. I want the tests to fail when such a claim stops being true, even if the sentence itself is still printed correctly.

The ranges are the first gap. For `--timeout` the table has `abc`, `0` and a missing value; for `--wait` it has `soon` and `-1`; for `--port` it has only `abc`. The numeric refusals therefore all sit below a lower bound. If the check against 86400 disappeared from the option parsing while the message kept naming it, the present cases would still pass, because `0` and `-1` would still be refused.

The new cases step just over the upper ends. `--timeout 86401` should give `--timeout: 86401 is not from 1 to 86400`, and `--wait 86401` the same sentence with 0 as the lower end. For the server, `--port 65536` should give `--port: 65536 is not from 0 to 65535`, and `--port -1` covers the other side. The wording follows the existing split: text that is no number gets `is not a whole number from`, while a number outside the range gets `is not from`. The server probably shares its number parsing with the updater, since its `abc` line has exactly the same form.

The missing value is the second kind of gap in that table. Only `--timeout` is given as the last word of a command line. I add `--wait`, `--protocol`, `--port` and `--log-level` in that position, each expecting `the value is missing` after the option's name. `--protocol` and `--log-level` matter here because they take a word from a list rather than a number, so a mistake in how such options read their argument would not show up through `--timeout`.

Refusing 86401 is only half of a boundary. A parser that used a strict comparison would also refuse 86400, and its message would then contradict itself. So I want a test in which the end values are accepted: `--timeout 86400`, `--wait 0` and `--wait 86400`. It needs a run that gets past the option parsing and ends quickly, and a database already at 4.45 is exactly that, because the updater reports `already at 4.45, nothing to do` and exits with 0.

I deliberately leave `--timeout 1` out of the accepted values. As far as I can tell it sets a real deadline of one second, and a busy machine could miss it for reasons unrelated to option parsing. A long timeout and a long wait cost nothing here: no other press holds the temporary database, so there is nothing to wait for. For the same reason I do not try an accepted port, since that would start a server that then has to be stopped.

Each accepted value gets its own `UpgradeEnv`. Reusing one would save a little time, but the existing runs already use a fresh environment per case, and `RunCli` places a copy of the updater in the program folder, so I prefer not to depend on repeating that in one folder. Besides the status, the test checks that the `nothing to do` line is present, that stderr does not contain `--help`, and that the log on stdout opens with the release as usual.

The third gap is the rehearsal. Its line says that the press runs on a snapshot which is discarded, and that `nothing is kept`. The present checks look at the exit status, the two sentences on stderr and the start of stdout. Suppose a rehearsal ran on the real database by mistake: from 4.44 it would exit with 0, print the rehearsal line and log `Aktualní verze je 4.44` first, and every one of those checks would pass while the database had moved to 4.45.

With a `releaseAfter` column in that table, the same mistake is caught. After `--rehearse` from 4.44, `env.Release()` must still give `4.44`; the faulty run would give `4.45` and fail. The `--no-backup` case is the useful contrast: it starts at the same release and must end at `4.45`, which proves that the check can tell a real press from a rehearsal. The two runs from 4.45 must stay there, including the one with `--plan`.

The stored release is not everything that a press writes, because the press history is kept in the file outside the tables. A rehearsal that restored the release but left a history entry would still have kept something. So a small helper reads the history through the environment's service and reports whether any entry has a given target. From 4.44, a rehearsal must leave no entry with target 4.45, and the real press must leave one. I look only at the target and not at the number of entries, so the test does not depend on how many steps were recorded before.

That history check runs only for the cases that start below 4.45. An environment carried to 4.45 by `CarryTo` may or may not have that step in its history already, depending on how the helper applies the catalogue's steps, and that is not what this test is about. I also read the database only after the updater has exited. Reading the history beforehand to compare counts would put an extra access to the file ahead of the run, without making the check any stronger for a database at 4.44.

As for the shape of the code, the `nothing to do` sentence is now needed by two tests, so it becomes a constant shared by both, and a short `Contains` replaces the repeated comparison with `npos`. The rehearsal sentence stays local to its test because no other test uses it. An alternative would be to add the accepted values as rows in the last table, but a separate test names the property directly, and a failure then points at the range rather than at the rehearsal.

Finally, the includes have to match: `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for what the helpers use by name. The opening comment describes the tests as being about what the programs say, so it should also mention the ends of a range and the state of the database. No existing expectation is weakened: every present row keeps its command and its text, and the comparisons for the two sentences keep their meaning.

@@ -1,14 +1,36 @@
 // What the programs say to a person who types something wrong, has no
-// display, or presses what needs no press: one line each, on stderr.
+// display, or presses what needs no press: one line each, on stderr. Also
+// that what such lines claim is so: the ends of a range, and what a run
+// leaves in the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/headless/programs.h"
 #include "tests/support/upgrade_env.h"
 
 namespace zelvan::testing {
 namespace {
+
+constexpr const char* kNothingToDo = "zelvan-updater: already at 4.45, nothing to do\n";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the press history of the database has a step that ends at `release`.
+bool HistoryHasStepTo(UpgradeEnv& env, const std::string& release) {
+  const ff::DatabaseId db = env.db();
+  std::vector<ff::HistoryEntry> entries;
+  const ff::Status status = env.service().ReadHistory(db, &entries);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return std::any_of(entries.begin(), entries.end(), [&](const ff::HistoryEntry& entry) {
+    return entry.target == release;
+  });
+}
 
 TEST(UsageLines, NameTheOptionAndTheValueThenPointAtTheHelp) {
   UpgradeEnv env(EnvOptions{.createDatabase = false});
@@ -22,10 +44,15 @@
       {updater + " --cli --timeout abc",
        "zelvan-updater: --timeout: abc is not a whole number from 1 to 86400"},
       {updater + " --cli --timeout 0", "zelvan-updater: --timeout: 0 is not from 1 to 86400"},
+      {updater + " --cli --timeout 86401",
+       "zelvan-updater: --timeout: 86401 is not from 1 to 86400"},
       {updater + " --cli --timeout", "zelvan-updater: --timeout: the value is missing"},
       {updater + " --cli --wait soon",
        "zelvan-updater: --wait: soon is not a whole number from 0 to 86400"},
       {updater + " --cli --wait -1", "zelvan-updater: --wait: -1 is not from 0 to 86400"},
+      {updater + " --cli --wait 86401", "zelvan-updater: --wait: 86401 is not from 0 to 86400"},
+      {updater + " --cli --wait", "zelvan-updater: --wait: the value is missing"},
+      {updater + " --cli --protocol", "zelvan-updater: --protocol: the value is missing"},
       {updater + " --cli --protocol ipx",
        "zelvan-updater: --protocol: ipx is not one of tcpip, local"},
       {updater + " --cli --dry-run", "zelvan-updater: unknown option or argument: --dry-run"},
@@ -33,7 +60,11 @@
                             "--no-backup, --json and --log-file need --cli"},
       {server + " --log-level loud",
        "zelvan-server: --log-level: loud is not one of debug, error, info, trace, warn"},
+      {server + " --log-level", "zelvan-server: --log-level: the value is missing"},
       {server + " --port abc", "zelvan-server: --port: abc is not a whole number from 0 to 65535"},
+      {server + " --port -1", "zelvan-server: --port: -1 is not from 0 to 65535"},
+      {server + " --port 65536", "zelvan-server: --port: 65536 is not from 0 to 65535"},
+      {server + " --port", "zelvan-server: --port: the value is missing"},
       {server + " --verbose", "zelvan-server: unknown option or argument: --verbose"},
       {db + " info new.zdb --verbose", "zelvan-db: unknown option or argument: --verbose"},
   };
@@ -88,10 +119,27 @@
   }
 }
 
+// The end values that a refusal names are themselves taken: on a database
+// with nothing to do the run gets past its options and ends well.
+TEST(UsageLines, TheEndsOfARangeAreTaken) {
+  const char* const accepted[] = {"--timeout 86400", "--wait 0", "--wait 86400"};
+  for (const char* args : accepted) {
+    SCOPED_TRACE(args);
+    UpgradeEnv env;
+    env.CarryTo("4.45");
+    const Result run = RunCli(env, args);
+    EXPECT_EQ(run.status, 0);
+    const std::string err = ReadFile(env.dir() + "stderr.txt");
+    EXPECT_TRUE(Contains(err, kNothingToDo)) << err;
+    EXPECT_FALSE(Contains(err, "--help")) << err;
+    EXPECT_TRUE(run.out.starts_with("Aktualní verze je 4.45\n")) << run.out;
+  }
+}
+
 // A run with nothing to do, and a rehearsal, say what they are on stderr;
-// the log on stdout stays the press's own.
+// the log on stdout stays the press's own. The database bears them out:
+// only the real press moves its release and adds to its history.
 TEST(UsageLines, NothingToDoAndARehearsalSaySo) {
-  const std::string nothingToDo = "zelvan-updater: already at 4.45, nothing to do\n";
   const std::string rehearsal =
       "zelvan-updater: a rehearsal: the press runs on a snapshot of the database, which is "
       "discarded at its end; nothing is kept\n";
@@ -99,12 +147,13 @@
     const char* release;
     const char* args;
     bool saysNothingToDo, saysRehearsal;
+    const char* releaseAfter;
   };
   const Case cases[] = {
-      {"4.45", "", true, false},
-      {"4.45", "--plan", true, false},
-      {"4.44", "--rehearse", false, true},
-      {"4.44", "--no-backup", false, false},
+      {"4.45", "", true, false, "4.45"},
+      {"4.45", "--plan", true, false, "4.45"},
+      {"4.44", "--rehearse", false, true, "4.44"},
+      {"4.44", "--no-backup", false, false, "4.45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.release) + " " + c.args);
@@ -113,8 +162,13 @@
     const Result run = RunCli(env, c.args);
     EXPECT_EQ(run.status, 0);
     const std::string err = ReadFile(env.dir() + "stderr.txt");
-    EXPECT_EQ(err.find(nothingToDo) != std::string::npos, c.saysNothingToDo) << err;
-    EXPECT_EQ(err.find(rehearsal) != std::string::npos, c.saysRehearsal) << err;
+    EXPECT_EQ(Contains(err, kNothingToDo), c.saysNothingToDo) << err;
+    EXPECT_EQ(Contains(err, rehearsal), c.saysRehearsal) << err;
+    EXPECT_EQ(env.Release(), c.releaseAfter);
+    // Carried to 4.45, the database may have that step in its history already.
+    if (std::string(c.release) != "4.45") {
+      EXPECT_EQ(HistoryHasStepTo(env, "4.45"), std::string(c.releaseAfter) == "4.45");
+    }
     if (std::string(c.args) != "--plan") {
       EXPECT_TRUE(run.out.starts_with("Aktualní verze je " + std::string(c.release) + "\n"))
           << run.out;
